The tests for DIMENSIONs that come in without a block mostly use a horizontal dimension where the kind could matter. The group 1 text rules and the copies made by a block's inserts are checked only for a horizontal one, and the move is checked only for a horizontal and an angular one. A mistake limited to radial dimensions or leaders could slip through. Please check the text rules for a diameter, an angular and an ordinate dimension too, the block inserts for a radial and an angular one, and the move with its undo for a radial dimension and a leader. Existing checks must stay.

The importer turns a DIMENSION into one of four entity types, and each type stores its points and its value in its own way. Three tests here make general claims in their names but prove them on a narrow sample. The group 1 test builds every case from Horizontal(), the insert test puts a single Horizontal() record into the block DESK, and the edit test imports a horizontal and a three-point angular dimension. I want these tests to cover the other types without weakening what they already check.

The group 1 test has the simplest gap. Its expected strings are literals around 100.000", so they only fit the one dimension. The rules themselves do not depend on the kind: an empty text and "<>" give the value, a single space gives no text, every "<>" is replaced, and "%%c" becomes Ø. If the substitution is wired separately for angular values or ordinates, nothing in this test notices when one of them goes wrong.

I therefore pair each dimension with the value it measures and build the expected strings from that value. The horizontal one keeps 100.000", the diameter measures 40.000", the two lines 45.000° and the X ordinate 20.000". For the group 1 text "Top <> x <>", the present test expects only Top 100.000" x 100.000". The new loop still expects that, and for the ordinate it also expects Top 20.000" x 20.000".

Building the expected text by concatenation is a deliberate limit. I could write a small replace function in the test that swaps "<>" for the value, but that would repeat the logic under test and could share its mistakes. Writing "Top " + value + " x " + value keeps each expectation readable and independent. I use Diameter() rather than Radius() here because I want a radial dimension whose value stands without a prefix of its own.

The insert test needs a file with a BLOCKS section and two INSERTs, and it builds that file inline. A second test needs the same file with other records, so I turn the construction into a function, DeskFile, that takes the records of the block. The horizontal test then calls it with the same record it uses today, so it imports the same file and its assertions are untouched. The alternative is to add more records to the existing block, but that would shift the slot numbers that the horizontal test relies on.

For the first insert, which is at (1000, 0) without turn or scale, the strongest check is a comparison. I import the radius and the two-line dimension outside any block, keep their fields, and then expect the copies to have the same type, the same text and all five points 12000 drawing units further along x. The number 12000 is 1000 file units at 12 drawing units each. This covers the text start and the arc points without my working them out by hand.

The second insert is at half scale, turned by a quarter turn and placed at (0, 1000). A block point (x, y) is halved, turned to (-y / 2, x / 2) and then moved, so it lands at (-y / 2, 1000 + x / 2). The two lines' vertex (400, 0) therefore lands at (0, 1200). Today this insert is checked only through the horizontal copy, whose second point goes to (0, 1050), so the vertex of an angular dimension is not covered there.

The two kinds must also behave differently under scaling, which makes the pair worth testing. A radius is a length, so the half-size copy has to read R15.000". An angle does not change with a uniform scale, so that copy still has to read 45.000°, while the radius of its arc is halved. A mistake that scales the value of every kind alike, or of none, would fail one of these two expectations.

I leave the ordinate out of the block test. Its value depends on which origin it is measured from once the block has been moved, and the tests do not settle that question for an inserted block. I would have to check the import code before I state an expectation. The text angle of the turned radial copy is left out for a similar reason: I can derive where its centre and its arrow point go, but not how its text is meant to be turned.

The tolerance for the block comparison is 1e-2 drawing units, which is looser than the 1e-3 of the horizontal test. The coordinates here are larger, above 14000, where neighbouring 32-bit values lie about 0.001 apart, and derived points such as a text start are rounded more than once. A hundredth of a drawing unit is still tiny next to the errors this test is meant to catch, such as a missed scale or a wrong turn. The sizes use 1e-5.

The edit test compares the moved copies of slots 1 and 2 with snapshots of the originals. I append a radius and a Y ordinate after the existing two records, so slot 1 remains the horizontal dimension, which the later stretch selects. The snapshots go into an array, and the comparison runs over all four. For each one it expects the offset (24, -36), unchanged text, size and angles, and after the undo a copy that is Out and an original that is On.

A leader needs one exception in that loop. It uses points 1, 2, 3 and 5, and the fourth pair of fields is probably left over storage; the shared edit driver fills it with arbitrary numbers when it builds a leader. Whether Move shifts that pair is no promise to anyone, so I skip it for a leader only. The horizontal, angular and radial dimensions still have all five points compared exactly.

As a concrete case, a leader that starts at (20, 50) in the file is stored at (240, -600) in drawing units, because y is negated and both are multiplied by 12. After the move its copy has to start at (264, -636). Today no leader is in that drawing, so a Move that forgot the text position of a leader would pass this test. With the new records it fails at that point, under a trace that names the type number.

The program itself does not change, and I only call helpers that the tests already use or whose headers are already included. The stretch stays limited to the horizontal dimension, because its expected 110.000" depends on a window around that dimension's right end. A stretch of a radial dimension or a leader would need its own window and its own reasoning about which points follow, so I keep it out of this work.

@@ -357,19 +357,28 @@
 }
 
 TEST_F(DxfOwnDimensionTest, GroupOneGivesTheTextAroundTheMeasuredValue) {
-  // An empty text and "<>" both give the value, while a single space gives no text. Every "<>" is
-  // replaced, so the fourth case shows the value twice. Text without "<>" stands alone, and "%%c"
-  // becomes Ø.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "100.000\""},      {"<>", "100.000\""},   {" ", ""},
-      {"Top <> x <>", "Top 100.000\" x 100.000\""}, {"Table top", "Table top"}, {"%%c<>", "\u00D8100.000\""},
-  };
-  for (const auto& [group1, text] : cases) {
-    SCOPED_TRACE(group1);
-    QcadDimension d = Horizontal();
-    d.text = group1;
-    importDimensions({d});
-    EXPECT_EQ(p().entText[1], text);
+  // A dimension for each type of entity the import makes, and the value it measures.
+  const std::pair<QcadDimension, std::string> kinds[] = {
+      {Horizontal(), "100.000\""},
+      {Diameter(), "40.000\""},
+      {TwoLines({440, 10}, {}), "45.000\u00B0"},
+      {Ordinate(true), "20.000\""},
+  };
+  for (const auto& [kind, value] : kinds) {
+    // An empty text and "<>" both give the value, while a single space gives no text. Every "<>" is
+    // replaced, so the fourth case shows the value twice. Text without "<>" stands alone, and "%%c"
+    // becomes Ø.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", value}, {"<>", value}, {" ", ""}, {"Top <> x <>", "Top " + value + " x " + value},
+        {"Table top", "Table top"}, {"%%c<>", "\u00D8" + value},
+    };
+    for (const auto& [group1, text] : cases) {
+      SCOPED_TRACE(value + " with the text '" + group1 + "'");
+      QcadDimension d = kind;
+      d.text = group1;
+      importDimensions({d});
+      EXPECT_EQ(p().entText[1], text);
+    }
   }
 }
 
@@ -491,9 +500,9 @@
   EXPECT_EQ(p().entType[4], EntityType::LayerName);
 }
 
-TEST_F(DxfOwnDimensionTest, ADimensionOfABlockIsDrawnInEachInsertOfItWhereTheInsertPlacesIt) {
-  // The block DESK holds a horizontal dimension from (0, 0) to (100, 0) 20 above; it is inserted
-  // at (1000, 0), and at (0, 1000) turned a quarter turn and at half scale.
+// A drawing whose block DESK holds `records`; it is inserted at (1000, 0), and at (0, 1000) turned
+// a quarter turn and at half scale.
+std::string DeskFile(const std::string& records) {
   std::string file = QcadFile(
       DxfText({"  0", "INSERT", "  2", "DESK", " 10", "1000", " 20", "0", "  0", "INSERT", "  2", "DESK", " 10", "0",
                " 20", "1000", " 41", "0.5", " 42", "0.5", " 50", "90"}));
@@ -501,8 +510,43 @@
   file.insert(file.find("  0\r\nSECTION\r\n  2\r\nENTITIES"),
               DxfText({"  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK", "  2", "DESK", " 70", "0", " 10", "0", " 20",
                        "0"}) +
-                  Horizontal().record() + DxfText({"  0", "ENDBLK", "  0", "ENDSEC"}));
-  importFile(file);
+                  records + DxfText({"  0", "ENDBLK", "  0", "ENDSEC"}));
+  return file;
+}
+
+TEST_F(DxfOwnDimensionTest, ARadialAndAnAngularDimensionOfABlockArePlacedAndMeasuredInEachInsertOfIt) {
+  const QcadDimension radius = Radius(), lines = TwoLines({440, 10}, {});
+  // Both are read outside a block first, to compare the copies with.
+  importDimensions({radius, lines});
+  const test::Fields plain[] = {test::FieldsOf(p(), 1), test::FieldsOf(p(), 2)};
+  importFile(DeskFile(radius.record() + lines.record()));
+  EXPECT_EQ(p().frmMain.entry.text, "");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const test::Fields& was = plain[i - 1];
+    // The first insert fills slots 1 and 2 and only moves what it copies, 1000 along x.
+    ASSERT_EQ(p().entType[i], was.type);
+    for (int k = 1; k <= 5; ++k)
+      ExpectNear(pt(i, k), {was.pt[k - 1].x + 12000, was.pt[k - 1].y}, 1e-2f, "point " + std::to_string(k));
+    EXPECT_EQ(p().entText[i], was.text);
+    // The second insert fills slots 3 and 4 and halves the size.
+    ASSERT_EQ(p().entType[i + 2], was.type);
+    EXPECT_NEAR(size(i + 2), was.arrowSize / 2, 1e-5f);
+  }
+  // Where the second insert puts a point of the block: halved, turned a quarter turn, then moved.
+  const auto turned = [](FilePt b) { return Drawn({-b[1] / 2, 1000 + b[0] / 2}); };
+  ExpectNear(pt(3, 1), turned(radius.p10), 1e-2f, "the second radius' centre");
+  ExpectNear(pt(3, 4), turned(radius.defining[0].second), 1e-2f, "the second radius' arrow point");
+  ExpectNear(pt(4, 1), turned({400, 0}), 1e-2f, "the second angle's vertex");
+  // A length is halved with the block; an angle stays as it is, and only its arc shrinks.
+  EXPECT_EQ(p().entText[3], "R15.000\"");
+  EXPECT_EQ(p().entText[4], "45.000\u00B0");
+  EXPECT_NEAR(p().entRadius[4], plain[1].radius / 2, 1e-2f);
+}
+
+TEST_F(DxfOwnDimensionTest, ADimensionOfABlockIsDrawnInEachInsertOfItWhereTheInsertPlacesIt) {
+  // The block holds a horizontal dimension from (0, 0) to (100, 0) 20 above.
+  importFile(DeskFile(Horizontal().record()));
   ASSERT_EQ(p().entType[1], EntityType::OrthoDimension);
   ASSERT_EQ(p().entType[2], EntityType::OrthoDimension);
   EXPECT_EQ(p().frmMain.entry.text, "");
@@ -521,16 +565,18 @@
   ExpectNear(textMiddle(2), Drawn({-11, 1025}), 2e-3f, "the second copy's text");
 }
 
-// The horizontal dimension and the angular one, selected, moved by (24, -36), stretched by the
-// right end of the first, and each edit undone.
+// A horizontal dimension, an angular one, a radial one and a leader (slots 1 to 4), selected and
+// moved by (24, -36), then the first stretched by its right end, and each edit undone.
 TEST(DxfOwnDimensionEdits, ADimensionReadFromItsPointsIsMovedStretchedAndUndoneLikeOneTheUserDraws) {
   test::EditDriver d;
   Program& p = d.p();
   p.numStyle = "3i";
-  ASSERT_EQ(ImportDxf(p, ParseDxf(QcadFile(Horizontal().record() + ThreePoints().record())), "desk.dxf"),
-            FileResult::Done);
+  const std::string records =
+      Horizontal().record() + ThreePoints().record() + Radius().record() + Ordinate(false).record();
+  ASSERT_EQ(ImportDxf(p, ParseDxf(QcadFile(records)), "desk.dxf"), FileResult::Done);
   // Snapshots of the imported slots, taken before any edit, for comparison after the move.
-  const test::Fields ortho = test::FieldsOf(p, 1), angular = test::FieldsOf(p, 2);
+  const test::Fields read[] = {test::FieldsOf(p, 1), test::FieldsOf(p, 2), test::FieldsOf(p, 3),
+                               test::FieldsOf(p, 4)};
   // Sets every selected slot back to On before selecting the given ones, so no selection leaks
   // from one step to the next.
   const auto select = [&](std::initializer_list<int> slots) {
@@ -539,30 +585,36 @@
     for (const int i : slots) p.entStatus[i] = Status::Sel;
   };
 
-  select({1, 2});
-  // New slots are appended here, so the moved copies are expected at copy and copy + 1.
+  select({1, 2, 3, 4});
+  // New slots are appended here, so the moved copies are expected at copy to copy + 3.
   int copy = p.entCount;
   d.palette("Command8");  // Move
   d.click(0, 0);
   d.moveAndClick(24, -36);
-  ASSERT_EQ(p.entCount, copy + 2);
-  for (const auto& [was, now] : {std::pair{ortho, test::FieldsOf(p, copy)}, {angular, test::FieldsOf(p, copy + 1)}}) {
+  ASSERT_EQ(p.entCount, copy + 4);
+  for (int i = 0; i < 4; ++i) {
+    const test::Fields& was = read[i];
+    const test::Fields now = test::FieldsOf(p, copy + i);
     SCOPED_TRACE(TypeNumber(was.type));
     EXPECT_EQ(now.type, was.type);
-    // All five points must move by exactly the offset between the two clicks; the text, size and
-    // angles must not change.
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(now.pt[k], (PointF{was.pt[k].x + 24, was.pt[k].y - 36}));
+    // Every point in use must move by exactly the offset between the two clicks; the text, size
+    // and angles must not change. A leader uses points 1, 2, 3 and 5, the others all five.
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (was.type == EntityType::Leader && k == 3) continue;
+      EXPECT_EQ(now.pt[k], (PointF{was.pt[k].x + 24, was.pt[k].y - 36})) << "point " << k + 1;
+    }
     EXPECT_EQ(now.text, was.text);
     EXPECT_EQ(now.arrowSize, was.arrowSize);
     EXPECT_EQ(now.angle1, was.angle1);
     EXPECT_EQ(now.angle3, was.angle3);
   }
-  // Undo must hide both copies and restore both originals to On.
+  // Undo must hide the four copies and restore the four originals to On.
   frmMain::undu_Click(p);
-  EXPECT_EQ(p.entStatus[copy], Status::Out);
-  EXPECT_EQ(p.entStatus[copy + 1], Status::Out);
-  EXPECT_EQ(test::FieldsOf(p, 1).status, Status::On);
-  EXPECT_EQ(test::FieldsOf(p, 2).status, Status::On);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(TypeNumber(read[i].type));
+    EXPECT_EQ(p.entStatus[copy + i], Status::Out);
+    EXPECT_EQ(p.entStatus[i + 1], Status::On);
+  }
   d.rightClick();
 
   // Its right end, 1200 along, stretched 120 further: 110 inches.
